Message boxes shorten long texts to fit the screen, so a path many folders deep loses its middle to "..." and the user cannot get the complete path from the box. Let the user copy the message from both kinds of box, with the usual copy keys or a right-click Copy entry. The copy must be the full text, not the shortened one. How the boxes look and answer stays as it is.

Both ShowOk and AskOkCancel pass the message through FitMessageText and give QMessageBox only the result. FitMessageText wraps lines at 80 characters, cuts the middle out of a longer run without blanks, and drops middle lines from a text of too many lines. That keeps the box on the screen, but the original string never reaches the box. When the message is about a deeply nested file, the part that is cut may be exactly what the user needs in order to find it.

The simplest idea is to make the label's text selectable, but that would only copy the shortened text, with its "..." and the added line breaks. QMessageBox also has a detailed text, but it adds a button and an expanding area to a box that should have only OK, or OK and Cancel. A QAction on the box avoids both problems. It takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and Qt::ActionsContextMenu shows the same action on a right click, so the user can discover it. Its handler puts the original string on the clipboard.

RunBox is the right place for this, because both kinds of box already go through it. I pass it the full message and let it call FitMessageText itself, so the text shown and the text copied come from the same argument and cannot drift apart. The two callers then construct their boxes with an empty text, which RunBox fills before exec. The action is a local object in RunBox and the message is a reference held by the caller, so both outlive the modal loop. The action is gone before the box is destroyed.

Take a message that holds a path of 200 characters without blanks. Today the box shows its start and its end with "..." between them, and nothing in the box holds the rest. With the new lines the box shows the same shortened text, but Ctrl+C puts all 200 characters of the path on the clipboard, along with the rest of the message. For a short message such as "The disk is full", the text shown and the text copied are identical. Copying does not dismiss the box, and the default button, the escape button and the comparison with QMessageBox::Ok keep their present meaning. One limit comes from the platform: under X11 the clipboard belongs to the running program, so without a clipboard manager the copied text is probably lost if the program ends right after the box.

A test should open each kind of box with an overlong path, trigger the copy action from a timer, and check that the clipboard equals the original string while the box's own text is still the FitMessageText result. It should also check that the box is still open after the copy, and that AskOkCancel then returns true for Enter and false for Escape. A message with accented letters is worth including, since the string is converted from UTF-8 on its way to the clipboard.

@@ -1,11 +1,14 @@
 #include "front/qt/qt_process_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -31,11 +34,20 @@
     return screen;
 }
 
-// Shows the box (its text fitted to any screen, as a path many folders deep
-// would make it taller than the screen) until the user dismisses it.
-int RunBox(QMessageBox& box) {
+// Shows the box with the text (fitted to any screen, as a path many folders
+// deep would make it taller than the screen) until the user dismisses it. The
+// copy keys, and Copy in the box's context menu, copy the text in full.
+int RunBox(QMessageBox& box, const std::string& text) {
+    box.setText(QString::fromStdString(FitMessageText(text)));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowIcon(ProgramIcon());
+    QAction copy(QStringLiteral("Copy"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&text] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a window manager nothing activates a new window; the box must
     // have the keyboard so that Enter or Escape dismiss it.
     QTimer::singleShot(0, &box, [&box] {
@@ -48,18 +60,17 @@
 }  // namespace
 
 void QtMessageBoxes::ShowOk(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(FitMessageText(text)), QMessageBox::Ok);
-    RunBox(box);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(), QMessageBox::Ok);
+    RunBox(box, text);
 }
 
 bool QtMessageBoxes::AskOkCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(FitMessageText(text)), QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape, and closing the box, answer Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    return RunBox(box) == QMessageBox::Ok;
+    return RunBox(box, text) == QMessageBox::Ok;
 }
 
 void QtPointer::Set(PointerShape shape) {
